The checks on what the standalone file players play all use one block length for a whole run. A device may hand over shorter blocks at any time, and a player that advanced by the prepared size instead of the block's own length would still pass them.

Please cover runs whose block length changes from block to block. They should check single-file samples, position, state and level, the blend's position, state and input levels with and without looping, and the modulator phases taken from the play position. The checks for full blocks must stay as strict as they are.

The parameterised single-file test calls rig.block() without an argument, and StandaloneRig then hands over a block of the size it was prepared with. Each SingleCase carries one blockSize, so every block of a case has the same length, and that length is also the prepared one. The modulator test does the same, and it computes its expected start as (512 * b) % 4096. In these tests the prepared size and the length of the current block are the same number.

This matters because they are different quantities in the program. A device may hand over fewer samples than it announced. If the player took its step from the prepared size, it would skip part of the file after a short block, yet every comparison in these tests would still agree. The tests cannot tell the right rule from that wrong one.

Take a 1000-sample file without looping. Under the present full blocks of 512, the position goes 512 and then 0, because the file ends within the second block. With blocks of 512, 200, 1 and 333 samples, the right positions are 512, 712, 713 and 0, with the last file sample at index 286 of the fourth block. A player that always advanced by 512 would be at 1024 after the second block, so it would have ended there. The first sequence hides the mistake and the second exposes it at once.

For single files, the reference player already takes its length from the buffer it is given, so the rule itself needs no change. The test only has to choose a length per block, pass it to the rig and resize the expected buffer to match. I give SingleCase a list of lengths that repeats in turn, and I leave it empty for the present cases. An empty list means full blocks, so those cases keep exactly the run they have now.

I considered replacing blockSize with the list and preparing for its longest entry. I prefer to keep the two apart. The prepared size is a fact about the device, and the list is what the device then delivers. Keeping both also allows a case in which no block reaches the prepared size.

One detail of the comparison needs care. maxAbsDifference looks only at the common extent of the two buffers. If the expected buffer kept a different length from the output, samples could drop out of the comparison unnoticed. I therefore assert that the output has the requested length before comparing, and I take the level's peak over that same length rather than over blockSize.

The blend needs its own reference, because it does not stop the way a single file does. The existing test without looping has the position rest at 1000 with the state still 1, and the following silent block sets the state to 0 and rewinds. A small ReferenceBlend can express this: one shared position, a cycle equal to the longer file, a wrap with looping, and a rest at the end without it. It reuses peakOver for both input levels, since that helper already treats positions past a file's own length as silence.

Without looping, the last partial block must not read past the cycle, because peakOver would wrap there and report samples from the beginning. The reference therefore limits the count to what is left before the end. With files of 1000 and 600 samples and the lengths 512, 200, 1 and 333, the fourth block starts at 713 and has 287 samples left. Audio 1's level must be its sample 999, and Audio 2's level must be 0.

I do not compare the blended output itself with a reference here. It depends on the engine, and a very short first block may well be silent if the selected mode delays its signal. So the new blend test demands silence only where the transport says nothing plays, and finite samples otherwise. Position, state and the two input levels are what the file players decide, and these are compared exactly.

I also leave some things out on purpose. The input levels of a silent blend block are not compared, because no statement about them follows from what I know of the program. A looping blend that lands exactly on the end of its cycle could store either 0 or the cycle length as its position, and both would mean the same thing. The looping cases are chosen so that no block ends there. With a 1000-sample cycle and the four lengths above, the wraps leave the position at 46, 92 and 138.

A reference can share a misunderstanding with the code it checks, so I also want one test with literal indices. Blocks of 512, 200, 1 and 400 samples over a 1000-sample file put the fourth block's start at 713. Index 286 must then be file sample 999, and index 287 is either sample 0 of the next pass or silence. Index 399 is sample 112 when looping, and the position afterwards is 113. Without looping, the state and the position are both 0.

The modulator phases deserve the same treatment, since the published phase belongs to the block's start position. I accumulate that start from the actual lengths and run both a full-block sequence and an uneven one. The files are 4096 samples long. Full blocks reach that end on a block boundary, while the uneven sequence crosses it within its sixteenth block, which runs from 3851 and leaves the position at 88. Both cycles are powers of two in samples, so the expected phases are exact.

Both sequences can share one rig if the transport goes through 0 before each of them, because a change of state restarts the position. Twenty blocks are enough for both: the full blocks make 10240 samples and the uneven ones 5230, so each run also checks phases after a wrap. This is more than the present ten blocks, so no phase that is checked today is lost.

The uneven single-file cases should include a one-sample block, an end inside a block, an end exactly on a block boundary, a mono file and a file shorter than some of its blocks. None of the lengths exceeds the prepared 512 samples. Larger blocks raise a different question, namely whether work buffers have to grow, and they do not belong with these checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The standalone application's file players, driven block by block through the
 // processor as the standalone wrapper creates it: single-file playback against a
 // sample-by-sample reference, the blend through the same engine path as the plug-in,
-// padding and looping, the modulator clock from the play position, loads while
+// padding and looping, device blocks of changing length, the modulator clock from the play
+// position, loads while
 // playing, the never-waiting lock, and no allocation once prepared.
 
 #include "support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace TS;
 using namespace TS::test;
@@ -82,6 +84,48 @@
     return peak;
 }
 
+/** The length of block b when a device hands over these lengths in turn, starting again after
+    the last one; with an empty list every block has the full size. */
+int lengthOfBlock (const std::vector<int>& lengths, int b, int fullSize)
+{
+    return lengths.empty() ? fullSize : lengths[(size_t) b % lengths.size()];
+}
+
+/** The blend's transport block by block: both files share one position, which advances by the
+    length of each block. With looping it wraps at the end of the longer file; without, it rests
+    there, and the following block is silent, stops the player and rewinds. */
+struct ReferenceBlend
+{
+    // Held by reference, so both buffers have to outlive the reference.
+    const juce::AudioBuffer<float>& audio1;
+    const juce::AudioBuffer<float>& audio2;
+    bool loop;
+    int state = 1;
+    int position = 0;
+    // The input levels of the last block that played.
+    float level1 = 0.0f, level2 = 0.0f;
+
+    /** Advances by one block; false when that block is silent. */
+    bool block (int numSamples)
+    {
+        const int cycle = juce::jmax (audio1.getNumSamples(), audio2.getNumSamples());
+        if (state == 0 || position == cycle)
+        {
+            state = 0;
+            position = 0;
+            return false;
+        }
+
+        // peakOver wraps at the cycle, so without looping the count has to end there: the rest
+        // of the last block is silence and not the start of the files.
+        const int numRead = loop ? numSamples : juce::jmin (numSamples, cycle - position);
+        level1 = peakOver (audio1, audio1.getNumSamples(), position, numRead, cycle);
+        level2 = peakOver (audio2, audio2.getNumSamples(), position, numRead, cycle);
+        position = loop ? (position + numRead) % cycle : position + numRead;
+        return true;
+    }
+};
+
 // Compares exactly, over all channels, so even a faint residue fails.
 bool isSilent (const juce::AudioBuffer<float>& b)
 {
@@ -113,8 +157,11 @@
     int length;
     int channels;
     bool loop;
+    // The size the processor is prepared for.
     int blockSize;
     int blocks;
+    // The lengths handed over in turn, none above blockSize; empty means full blocks throughout.
+    std::vector<int> blockLengths {};
 };
 
 class SingleFile : public testing::TestWithParam<SingleCase> {};
@@ -138,7 +185,11 @@
 
     for (int b = 0; b < c.blocks; ++b)
     {
-        const auto& out = rig.block();
+        const int n = lengthOfBlock (c.blockLengths, b, c.blockSize);
+        const auto& out = rig.block (n);
+        expected.setSize (2, n, false, false, true);
+        // maxAbsDifference covers only the common extent, so the lengths have to agree first.
+        ASSERT_EQ (out.getNumSamples(), expected.getNumSamples()) << c.name << ", block " << b;
         reference.block (expected);
         // Zero tolerance: a file played alone must reach the output bit for bit, without gain,
         // fade or engine processing.
@@ -150,7 +201,7 @@
         // it stops is left out.
         if (reference.state != 0)
         {
-            const float peak = expected.getMagnitude (0, c.blockSize);
+            const float peak = expected.getMagnitude (0, n);
             EXPECT_EQ (slot == 0 ? rig.processor->inputLevel1.load() : rig.processor->inputLevel2.load(), peak);
             EXPECT_EQ (slot == 0 ? rig.processor->inputLevel2.load() : rig.processor->inputLevel1.load(), 0.0f);
         }
@@ -168,7 +219,15 @@
     SingleCase { "mono file on both outputs", 3, 1000, 1, true, 512, 3 },
     SingleCase { "file shorter than a block wraps within it", 2, 100, 2, true, 512, 3 },
     SingleCase { "end on a block boundary", 3, 1024, 2, false, 512, 3 },
-    SingleCase { "odd device block", 2, 1000, 2, true, 333, 7 }));
+    SingleCase { "odd device block", 2, 1000, 2, true, 333, 7 },
+    // Starts at 0, 512, 712 and 713; the file ends at index 286 of the fourth block.
+    SingleCase { "uneven blocks, no loop", 2, 1000, 2, false, 512, 5, { 512, 200, 1, 333 } },
+    // 512 + 200 + 1 + 287 = 1000, so the fourth block holds the end and no silence.
+    SingleCase { "uneven blocks ending with the file", 3, 1000, 2, false, 512, 5, { 512, 200, 1, 287 } },
+    // 3219 samples in all: three wraps, each at another offset.
+    SingleCase { "uneven blocks, mono file, loop", 3, 1000, 1, true, 512, 12, { 64, 480, 512, 17 } },
+    // The 250-sample blocks wrap more than once, the single samples not at all.
+    SingleCase { "uneven blocks, short file", 2, 100, 2, true, 512, 6, { 1, 250, 90 } }));
 
 TEST (StandaloneProcessor, AThousandSampleFileInBlocksOf512)
 {
@@ -191,6 +250,41 @@
         EXPECT_EQ (second.getSample (0, 488), loop ? file.getSample (0, 0) : 0.0f);
         EXPECT_EQ (second.getSample (1, 511), loop ? file.getSample (1, 23) : 0.0f);
         EXPECT_EQ (rig.processor->getStandaloneTransport(), loop ? 2 : 0);
+    }
+}
+
+TEST (StandaloneProcessor, AThousandSampleFileInUnevenBlocks)
+{
+    const auto file = ramp (1000);
+
+    // Literal indices again, for blocks of 512, 200, 1 and 400 samples on a device opened at 512.
+    // The fourth block starts at file sample 713, so the file's last sample falls at index
+    // 1000 - 713 - 1 = 286, index 287 is the first after the end, and index 399 is sample 112 of
+    // the next pass.
+    for (bool loop : { false, true })
+    {
+        StandaloneRig rig;
+        rig.processor->loadSourceBuffer (0, file, 48000.0);
+        rig.processor->setLoopEnabled (loop);
+        rig.processor->setStandaloneTransport (2);
+        rig.block (512);
+
+        const auto& second = rig.block (200);
+        EXPECT_EQ (second.getSample (0, 0), file.getSample (0, 512));
+        EXPECT_EQ (second.getSample (0, 199), file.getSample (0, 711));
+        EXPECT_EQ (rig.processor->getPlayPosition(), 712);
+
+        const auto& third = rig.block (1);
+        EXPECT_EQ (third.getSample (0, 0), file.getSample (0, 712));
+        EXPECT_EQ (rig.processor->getPlayPosition(), 713);
+
+        const auto& fourth = rig.block (400);
+        EXPECT_EQ (fourth.getSample (0, 0), file.getSample (0, 713));
+        EXPECT_EQ (fourth.getSample (0, 286), file.getSample (0, 999));
+        EXPECT_EQ (fourth.getSample (0, 287), loop ? file.getSample (0, 0) : 0.0f);
+        EXPECT_EQ (fourth.getSample (1, 399), loop ? file.getSample (1, 112) : 0.0f);
+        EXPECT_EQ (rig.processor->getStandaloneTransport(), loop ? 2 : 0);
+        EXPECT_EQ (rig.processor->getPlayPosition(), loop ? 113 : 0);
     }
 }
 
@@ -307,6 +401,67 @@
 }
 
 //==============================================================================
+struct StandaloneBlendCase
+{
+    const char* name;
+    int length1, length2;
+    bool loop;
+    // Handed over in turn by a device opened at 512. With looping, no block may end exactly at the
+    // end of the longer file, where 0 and the file's length would be the same position.
+    std::vector<int> blockLengths;
+    int blocks;
+};
+
+class StandaloneBlend : public testing::TestWithParam<StandaloneBlendCase> {};
+
+TEST_P (StandaloneBlend, AdvancesByTheLengthOfEachBlock)
+{
+    const auto c = GetParam();
+    StandaloneRig rig (48000.0, 512);
+    // Different scales, so swapped levels would show up.
+    const auto audio1 = ramp (c.length1), audio2 = ramp (c.length2, 2, 0.5f);
+    rig.processor->loadSourceBuffer (0, audio1, 48000.0);
+    rig.processor->loadSourceBuffer (1, audio2, 48000.0);
+    rig.processor->setLoopEnabled (c.loop);
+    rig.processor->setStandaloneTransport (1);
+
+    ReferenceBlend reference { audio1, audio2, c.loop };
+
+    for (int b = 0; b < c.blocks; ++b)
+    {
+        const int n = lengthOfBlock (c.blockLengths, b, 512);
+        const auto& out = rig.block (n);
+        const bool played = reference.block (n);
+
+        EXPECT_EQ (rig.processor->getStandaloneTransport(), reference.state) << c.name << ", block " << b;
+        EXPECT_EQ (rig.processor->getPlayPosition(), reference.position) << c.name << ", block " << b;
+        EXPECT_TRUE (allFinite (out)) << c.name << ", block " << b;
+
+        // A block that played may still be silent while the engine's delay fills, so silence is
+        // demanded only where nothing plays.
+        if (played)
+        {
+            EXPECT_EQ (rig.processor->inputLevel1.load(), reference.level1) << c.name << ", block " << b;
+            EXPECT_EQ (rig.processor->inputLevel2.load(), reference.level2) << c.name << ", block " << b;
+        }
+        else
+        {
+            EXPECT_TRUE (isSilent (out)) << c.name << ", block " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StandaloneBlend, testing::Values (
+    // Positions 512, 712, 713 and 1000, then two silent blocks at 0.
+    StandaloneBlendCase { "Audio 1 longer, no loop", 1000, 600, false, { 512, 200, 1, 333 }, 6 },
+    // Positions 333, 845, 909, 1242 and 1500, then two silent blocks at 0.
+    StandaloneBlendCase { "Audio 2 longer, no loop", 300, 1500, false, { 333, 512, 64 }, 7 },
+    // Every fourth block wraps, leaving the position at 46, 92 and 138.
+    StandaloneBlendCase { "Audio 2 longer, loop", 600, 1000, true, { 512, 200, 1, 333 }, 12 },
+    // No block reaches the prepared size.
+    StandaloneBlendCase { "equal lengths, loop", 1000, 1000, true, { 333 }, 7 }));
+
+//==============================================================================
 struct PathCase
 {
     // Looked up by name through modeIndexForName, so the cases do not depend on the order of the
@@ -419,18 +574,31 @@
     rig.set ("seqEnabled", 1.0f);                   // 1 bar = 1024 samples
     rig.set ("seqEnabled2", 1.0f);
     rig.set ("seqBars2", 1.0f);                     // 2 bars = 2048 samples
-    rig.processor->setStandaloneTransport (1);
-
-    for (int b = 0; b < 10; ++b)
-    {
-        // Position at which the block begins. Ten blocks pass the end of the 4096-sample files, so
-        // the phases are also checked after the wrap.
-        const int start = (512 * b) % 4096;
-        rig.block();
-        // The published phase belongs to the start of the block, not its end. Block 3 starts at
-        // 1536, which is 1.5 cycles of modulator 1 and so phase 0.5, and 0.75 of modulator 2.
-        EXPECT_DOUBLE_EQ (rig.processor->mod1Phase.load(), std::fmod (start / 1024.0, 1.0)) << "block " << b;
-        EXPECT_DOUBLE_EQ (rig.processor->mod2Phase.load(), std::fmod (start / 2048.0, 1.0)) << "block " << b;
+
+    // Full blocks reach the end of the 4096-sample files on a block boundary, the uneven ones
+    // cross it within a block.
+    for (const auto& lengths : { std::vector<int> { 512 }, std::vector<int> { 512, 200, 1, 333 } })
+    {
+        // Each run begins at position 0, which takes a change of state.
+        rig.processor->setStandaloneTransport (0);
+        rig.processor->setStandaloneTransport (1);
+
+        // Position at which the block begins. Twenty blocks pass the end of the files in both
+        // runs, so the phases are also checked after the wrap.
+        int start = 0;
+        for (int b = 0; b < 20; ++b)
+        {
+            const int n = lengthOfBlock (lengths, b, 512);
+            rig.block (n);
+            // The published phase belongs to the start of the block, not its end. Block 3 of the
+            // full ones starts at 1536, which is 1.5 cycles of modulator 1 and so phase 0.5, and
+            // 0.75 of modulator 2.
+            EXPECT_DOUBLE_EQ (rig.processor->mod1Phase.load(), std::fmod (start / 1024.0, 1.0))
+                << "block " << b << " of " << n << " samples";
+            EXPECT_DOUBLE_EQ (rig.processor->mod2Phase.load(), std::fmod (start / 2048.0, 1.0))
+                << "block " << b << " of " << n << " samples";
+            start = (start + n) % 4096;
+        }
     }
 
     // Modulator 2 drives the mode's first dial once it has a cycle.
